The record fuzz target always drives every decoder family from one input, one family after another. There is no way to concentrate a run on a single family, and a family late in the order gets only the bytes that the earlier ones leave. When a decoder disagrees with its reference, the target aborts without saying which family failed.

Let a run be limited to one family by setting `TRACEDUMP_FUZZ_FAMILY` to its name, with the whole input going to it. Reject an unknown name by showing the valid ones. A mismatch should name its family and where its record starts, so the failure can be repeated with that family alone.

The loop in `LLVMFuzzerTestOneInput` walks over `tracedump::families::all()`, and each family reads its record from the same `in`. The position moves on from family to family, so what the second family sees depends on how much the first one consumed. This is reasonable for broad coverage, but it is poor for someone who has just changed one decoder. Most of the input and most of the time go to families that are of no interest in that run, and a short input may be used up before the interesting family gets its turn.

The second half of the need is at the end of the loop. Both checks, the one on `rc` against `ref_rc` and the `memcmp` of the two buffers, call a bare `abort()`. The developer gets a saved input and a stack that ends in this function, but no family name. A way to select one family is of little use after a failure if the developer first has to find out in a debugger which name to select, so I treat the two as one feature.

I take the selection from the environment and not from the input. Spending an input byte on a family index would shift the meaning of every input already saved, and the search could still wander away from the family I want. A command-line flag would need an extra initialisation hook, and a simple driver that only replays files may not call that hook. An environment variable works with any driver, and when it is unset or empty, `chosen_families` returns the full span, so the loop visits the same families in the same order as now.

With a name set, the function returns `all.subspan(i, 1)` for the first family whose `name` matches exactly. The loop body then needs no special case, and the chosen family reads from the first byte of the input. The alternative is to parse and discard the records of the families before it, which would let an uncut input mean the same in both modes. I reject that because it keeps the main drawback: a late family would still need a long input before any byte reached it.

The price is that an input saved from a full run does not fit a single-family run as it stands. Recording `start = size - in.n` at the top of each iteration solves this. It is the offset at which the family begins to read, and the mismatch message prints it. Take a 100-byte input in which the first family consumes 67 bytes and the second one prints a wrong line. Under the present lines the process just aborts. Under the new lines `in.n` is 33 when the second iteration starts, so `start` is 67, and stderr shows the second family's name with `record at input byte 67: wrong output` before the abort. Cutting the file with `tail -c +68` and setting the variable to that name gives the family the same 33 bytes. That should rebuild the same record, provided that the decoders keep no state from one family to the next, which is what the engine's header promises for `format_row`.

A misspelt name must not be ignored. If it fell back to all families, the developer would believe that the run was focused, and if it selected none, every input would pass. For a value such as `nosuch`, assuming no family has that name, the target therefore prints the rejected value and the list of names, then ends with status 2. I use `std::_Exit` because a fuzzing driver may have an exit handler that reports an ordinary `exit` inside the target as a crash of the current input. `stderr` is unbuffered, so the list still appears.

The choice is made once, through a function-local static, so the environment is not searched for each input. This keeps the span returned by `all()` for the life of the process. The families are probably static tables, so that is safe, but it is worth checking. Family names are probably distinct too; with duplicates, the first would win.

The checks themselves keep their conditions, and `mismatch` still ends in `abort()`, so a driver sees the same kind of failure as before. The message covers only disagreements found by these two checks. A decoder that crashes by itself still leaves just its own stack, which usually points to the decoder anyway.

A test should pin down four things. An unset variable and an empty one both drive all the families. A valid name drives that family from byte 0. An unknown name prints the list and exits with status 2. Finally, with a family whose reference is deliberately wrong, the reported offset should yield a cut input that fails again when that family runs alone.

@@ -3,10 +3,17 @@
 // works near valid ids. Words the id marks below its count point at texts made from the input, as the library
 // promises; every other word is a raw value, so a decoder that took a text from it would crash here. A line the
 // engine prints must be the C library's (the family's reference decoder) byte for byte.
+//
+// The families take their records from the input one after another. With TRACEDUMP_FUZZ_FAMILY=<name> in the
+// environment only that family runs, and it reads from the input's first byte. A mismatch names its family and the
+// offset of its record, so the input cut at that offset repeats the record with the family alone:
+//   tail -c +<offset + 1> <input> > cut && TRACEDUMP_FUZZ_FAMILY=<name> <this target> cut
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "hostos/common/ctl.h"
@@ -40,12 +47,36 @@
   }
 }
 
+constexpr char kFamilyVariable[] = "TRACEDUMP_FUZZ_FAMILY";
+
+// The families this run drives: the one the environment names, or all of them when the variable is unset or empty.
+// A name no family has ends the run with the list of names, so that a misspelt one does not pass for a clean run.
+std::span<const tracedump::families::family> chosen_families() {
+  const std::span<const tracedump::families::family> all = tracedump::families::all();
+  const char *name = std::getenv(kFamilyVariable);
+  if (!name || !*name) return all;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (std::strcmp(all[i].name, name) == 0) return all.subspan(i, 1);
+  std::fprintf(stderr, "%s: no family is named \"%s\"; the families are:\n", kFamilyVariable, name);
+  for (const tracedump::families::family &f : all) std::fprintf(stderr, "  %s\n", f.name);
+  std::_Exit(2);  // not exit: a fuzzing driver may report that as a crash of the current input
+}
+
+// Ends the run on a disagreement with the reference. `start` is the offset in the input where the family's record
+// begins: the input from there on is what the family needs to repeat it alone.
+[[noreturn]] void mismatch(const tracedump::families::family &f, size_t start, const char *what) {
+  std::fprintf(stderr, "family %s, record at input byte %zu: %s\n", f.name, start, what);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   hostos_ctl_reset_all();
   input in{data, size};
-  for (const tracedump::families::family &f : tracedump::families::all()) {
+  static const std::span<const tracedump::families::family> driven = chosen_families();
+  for (const tracedump::families::family &f : driven) {
+    const size_t start = size - in.n;
     ltrace_show_record rec{};
     const uint64_t pick = in.take(1);
     if (pick & 1) {
@@ -71,8 +102,8 @@
     if (f.filter) f.filter(&rec);
     const int rc = f.decode(&rec, nullptr, out.get(), out_size);
     const int ref_rc = f.reference(rec.id, rec.words, out_size > 0 ? ref.get() : nullptr, out_size);
-    if ((rc == -1) != (ref_rc == -1) || (rc != 0 && rc != -1)) abort();
-    if (std::memcmp(out.get(), ref.get(), room) != 0) abort();
+    if ((rc == -1) != (ref_rc == -1) || (rc != 0 && rc != -1)) mismatch(f, start, "wrong return value");
+    if (std::memcmp(out.get(), ref.get(), room) != 0) mismatch(f, start, "wrong output");
   }
   return 0;
 }
